Closing one of the plan, elevation and detail views makes the Workbench editable again even while another of the three is still open. The design can then be changed underneath a drawing view whose mode is still on. Closing the detail view also clears the whole selection, including a plan line selected for a plan view that is still open.

Closing one view should leave the others' mode alone. The Workbench should become editable only when the last of the three closes. Until then, the closed view's own tool should not stay current, and only the detail selectors that go away should lose their selection.

The Workbench keeps one flag per drawing view: `m_bPlanViewShown`, `m_bElevationViewShown` and `m_bDetailViewShown`. Each Hide handler clears its own flag and then calls `SetReadOnly(FALSE)` unconditionally. That is correct when the view being hidden is the only one shown. It is wrong as soon as two are shown, because read-only state belongs to the Workbench as a whole, while each handler treats it as belonging to its own view.

Take the plan and detail views both shown, and hide the plan view. Today `OnPlanViewHide` sets `m_bPlanViewShown` to FALSE and calls `SetReadOnly(FALSE)`, so the Workbench is editable while `m_bDetailViewShown` is still TRUE. The two pieces of state now contradict each other: the flag says a selector mode is on, and the edit mode says the user may change units. With the new condition, `m_bDetailViewShown` is TRUE, so `SetReadOnly(FALSE)` is not reached and the Workbench keeps the read-only state it already has. When the detail view is hidden afterwards, both remaining flags are FALSE and `OnDetailViewHide` makes the Workbench editable.

The fix is for each handler to look at the other two flags after clearing its own. I could ask `IsSelectorModeOff` instead, which sounds like the same question. However, I would first have to check that it reads these three flags and not the edit mode, because if it reads the edit mode, the Workbench would never be released. The flags are right there in the handlers and leave no such doubt, so I test them directly.

I also prefer skipping the call over passing the combined condition to `SetReadOnly`. While another view is shown, the Workbench should already be read-only, since the Show handler of that view probably made it so. Calling `SetReadOnly(TRUE)` again could repeat whatever else that function does on entering the mode, and hiding a view is not the moment for that. Leaving the state untouched is the most direct expression of what is wanted.

Skipping the call has one consequence I need to handle. Leaving read-only mode probably also replaces the current tool, and that would no longer happen when another view stays open. The plan selector tool could then remain current after the plan view has gone, and likewise the detail selector tool after the detail view has gone. The second case is the worse one, since a click could begin a new detail line for a view that is no longer shown.

For that I add a small file-local helper, `LeaveSelectorTool`, which takes the view and the index of the hidden view's tool. It acts only if that tool is the current one, which it finds by comparing `GetCurrentTool()` with `GetTool(tool)`. It then switches to `wbtDetailSelector` if the detail view is still shown and to `wbtView` otherwise. `ChooseToolForPoint` can still pick the plan tool at a later point if the pointer is over a plan line that is shown. A tool that does not belong to the hidden view is left alone.

The helper can be a free function because everything it calls is public on `CWorkbenchView`, so the class declaration does not have to change. It does rely on the caller having cleared the flag first. In `OnDetailViewHide`, `IsDetailViewShown()` must already answer FALSE, or the helper would choose the very tool it is meant to leave. All the handlers clear their flag as the first step after the trace, so that order holds. The elevation view has no tool of its own in the view's tool list, so its handler needs only the condition around `SetReadOnly(FALSE)`.

`OnDetailViewHide` has a second effect that reaches beyond its own view: it calls `DeselectAll()` before deleting selectors. The purpose is clear enough, since a deleted selector must not remain in the selection. But the call also drops the plan selector from the selection while the plan view is still using it. Simply removing the call would be dangerous, because a selected detail selector would then be deleted while the selection still points to it.

So while another view is shown, I deselect each selector individually just before deleting it, and I keep `DeselectAll()` for the case where no other view is left. The order inside the loop matters: `RemoveTail` first, then `Deselect` while the object is still alive, then `delete`. The `IsSelected` test keeps `Deselect` away from items that are not selected. After `DeselectAll()` that test is simply false for each selector, so the same loop serves both cases.

As an example, suppose `m_SelectorItems` holds the plan selector at its head and two detail selectors after it, with the plan selector selected and the plan view shown. Hiding the detail view today empties the selection, deletes two items and turns the Workbench editable. With the new code the same two items are deleted, `removed` still ends at 2 and the head survives. The plan selector stays selected, and the Workbench stays read-only. If one of the two detail selectors is selected instead, it is deselected before it is deleted, so the selection holds no dangling pointer.

When only one view is shown, the result is the same as now. Hiding it finds both other flags FALSE, so `SetReadOnly(FALSE)` runs, and for the detail view `DeselectAll()` runs as well. A Hide call for a view that was never shown, with the others hidden too, still ends in `SetReadOnly(FALSE)`. The repaints that follow in the plan handler are not affected by the new condition.

Tests should show two views, hide them one after the other in both orders, and check `GetEditMode()` after each step: `wemReadOnly` after the first and `wemEditable` after the second. The elevation view should appear in at least one pair, since its handler has a condition of its own. Another case should select the plan selector, hide the detail view while the plan view is shown, and check that the plan selector is still selected and is the only selector left. A last one should make the detail selector tool current, hide the detail view with the elevation view still shown, and expect `GetTool(wbtView)` as the current tool. The comment at the top of the file, which describes what the Show and Hide handlers do, also gets a sentence stating the read-only rule.

@@ -30,7 +30,8 @@
 // crossing one or two unit components into a new selected detail selector appended to
 // m_SelectorItems. The Show and Hide handlers set the m_b…ViewShown flags and read-only state that
 // HitTestSelectors and ChooseToolForPoint consult, and broadcast document hints so other views
-// refresh. Broken structure throws CAppFatalException tagged with kModule and one of the line
+// refresh. The Workbench stays read-only until the last of the three drawing views is hidden.
+// Broken structure throws CAppFatalException tagged with kModule and one of the line
 // constants; other CCommonException failures only make detail selection return FALSE.
 constexpr const char* kModule = "Wbselect";
 // Each of these values goes with kModule into a CAppFatalException to tell which check failed.
@@ -156,6 +157,16 @@
   if (points.GetSize() != 1)
     throw CAppFatalException(kModule, kNoFootLine);
   return *points[0];
+}
+
+// Takes the selector tool of a view just hidden out of use while another drawing view keeps the
+// Workbench read-only. The hidden view's flag must be cleared already. Any other current tool
+// stays; ChooseToolForPoint picks the plan tool again where the pointer calls for it.
+void LeaveSelectorTool(CWorkbenchView& view, int tool)
+{
+  if (view.GetCurrentTool() != view.GetTool(tool))
+    return;
+  view.SetCurrentTool(view.IsDetailViewShown() ? wbtDetailSelector : wbtView);
 }
 }  // namespace
 
@@ -413,7 +424,12 @@
 {
   PCTRACE(TT_WORKBENCH, TL_IMPORTANT)("OnPlanViewHide() called. \n");
   m_bPlanViewShown = FALSE;
-  SetReadOnly(FALSE);
+  // The elevation and detail views need the Workbench read-only as well, so it turns editable
+  // only when neither of them is shown.
+  if (m_bElevationViewShown || m_bDetailViewShown)
+    LeaveSelectorTool(*this, wbtPlanSelector);
+  else
+    SetReadOnly(FALSE);
   Invalidate(TRUE);
 }
 
@@ -432,7 +448,10 @@
 {
   PCTRACE(TT_WORKBENCH, TL_IMPORTANT)("OnElevationViewHide() called. \n");
   m_bElevationViewShown = FALSE;
-  SetReadOnly(FALSE);
+  // The elevation view has no selector tool to leave; the plan and detail views keep the
+  // Workbench read-only while either is shown.
+  if (!m_bPlanViewShown && !m_bDetailViewShown)
+    SetReadOnly(FALSE);
 }
 
 void CWorkbenchView::OnDetailViewShow()
@@ -458,13 +477,22 @@
 {
   PCTRACE(TT_WORKBENCH, TL_IMPORTANT)("OnDetailViewHide() called. \n");
   m_bDetailViewShown = FALSE;
-  SetReadOnly(FALSE);
-  DeselectAll();
+  // While the plan or elevation view is shown the Workbench stays read-only and keeps what is
+  // selected, except for the selectors deleted below.
+  if (m_bPlanViewShown || m_bElevationViewShown) {
+    LeaveSelectorTool(*this, wbtDetailSelector);
+  } else {
+    SetReadOnly(FALSE);
+    DeselectAll();
+  }
   int removed = 0;
   // Deletes from the tail until one selector remains, so the head of m_SelectorItems always
-  // survives.
+  // survives. A selector leaves the selection before it is deleted.
   while (m_SelectorItems.GetCount() > 1) {
-    delete static_cast<CDesignItem*>(m_SelectorItems.RemoveTail());
+    auto* pSelector = static_cast<CDesignItem*>(m_SelectorItems.RemoveTail());
+    if (IsSelected(pSelector))
+      Deselect(pSelector);
+    delete pSelector;
     ++removed;
   }
   PCTRACE(TT_WORKBENCH, TL_IMPORTANT)("Removed %d items from the selector list. \n", removed);
